When a decoded image is 32-bit, the PPM picture we hand to the JPEG encoder can get wrong colours from pixel values that are slightly out of the ordinary. In a plain RGB32 image, the unused fourth byte is read as transparency, so a black pixel can come out white. In premultiplied pixels, a colour sample larger than its alpha wraps round to a dark value, where it should be full white. Please make both cases give sensible colours, because the damage goes straight into the output JPEG. Pictures with well-formed pixels must keep the bytes they get today.

makePPMData takes 32-bit sRGB pixels straight from the decoded image when holdsSRGBPremultipliedSamples accepts them. That predicate accepts two formats, Format_RGB32 and Format_ARGB32_Premultiplied, and both go through the same lambda. The lambda computes through as 255 minus qAlpha(pixel), adds it to red, green and blue, and casts each sum to uchar. This is the right formula for laying a premultiplied pixel over white, but it relies on two assumptions that nothing in these lines enforces.

The first assumption is that an RGB32 pixel has 0xff in its top byte. Qt describes the format as 0xffRRGGBB, but the byte carries no meaning for the picture, and code that writes scan lines directly can leave anything there. DecodedImage itself has an alpha layout, noneSkipLast, for pixels whose fourth sample is unused. Treating that byte as alpha therefore gives meaning to a value that has none.

The second assumption is that no sample of a premultiplied pixel exceeds its alpha. Proper premultiplication guarantees this, but rounding in a scaling or conversion step can probably break it by a small amount, and a raw buffer can break it by any amount. The sum is then larger than 255, and the cast to uchar keeps only the low eight bits. The same arithmetic stands in the last lambda, which works on the RGBA bytes that renderSRGBPremultipliedRGBA returns.

Concrete values show how bad the results are. The RGB32 pixel 0x00000000 is black with an unused byte of 0. Today through is 255, so the pixel is written as 255, 255, 255, which is white. With 0x80000000, through is 127 and the black pixel turns mid-grey. For a premultiplied pixel with alpha 100 and red 200, through is 155 and the sum is 355, which is stored as 99. A fully transparent pixel with a leftover red of 10 gives 265, which is stored as 9, so its red is nearly absent where the background should be white.

I want to separate the two formats, because they need different treatment. RGB32 gets its own predicate and its own branch, which copies qRed, qGreen and qBlue and does not look at the top byte. holdsSRGBPremultipliedSamples then accepts only Format_ARGB32_Premultiplied, which is also what its name says. With that, 0x00000000 and 0x80000000 in an RGB32 image both give 0, 0, 0.

For the premultiplied pixels I limit each sum to 255 in a small helper, overWhite, and use it in both lambdas that do this arithmetic. Red 200 at alpha 100 then gives 255, and so does red 10 at alpha 0. Limiting the sum gives the same result as first lowering the sample to its alpha, so an invalid sample is treated as the brightest valid one. An error of one from rounding then ends up as full white, the nearest value a JPEG can hold, and no longer as a dark speck.

Limiting the sum alone would not be enough, and for RGB32 it would even do harm. With an unused byte of 0, every sample would gain 255 and be cut to 255, so the whole picture would turn white. Today the wrap at least keeps most non-zero samples within one of their true value in that case. The separate RGB32 branch is therefore a necessary part of the solution.

I considered sending RGB32 through renderSRGBPremultipliedRGBA, or converting it to Format_RGB888 first. Either would cost another full copy of the picture, and the comment on the predicate says that avoiding such a copy is the reason for reading the pixels directly. Refusing images with odd pixels is worse still: it needs a scan of every pixel and would turn a usable photo into a failure. Reading the three samples with the accessors already in use keeps the direct path and costs nothing extra per pixel.

Well-formed input keeps its bytes. When an RGB32 pixel has 0xff on top, through is 0 today, so the sums equal the samples that the new branch copies. When a premultiplied sample is at most its alpha, the sum is at most 255 and the limit never applies. The signature of makePPMData does not change, so writePPM needs no adjustment. The comment on the predicate has to change, since it speaks of both formats together. The helper uses std::min, so <algorithm> has to be included; the std::copy just above the 32-bit branch belongs to that header too.

A test should write raw values through scanLine, because setPixel may normalise them. One case is an RGB32 image with top bytes 0x00, 0x80 and 0xff over the same colour, which must give three identical pixels. Another is an ARGB32_Premultiplied image with alpha 100 and red 200, which must give 255 for red, next to a valid pixel such as alpha 100 and red 50, which must still give 205. A third should pass a Format_RGBA8888_Premultiplied image with a sample above its alpha, which exercises the last lambda, provided renderSRGBPremultipliedRGBA hands such bytes on unchanged; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace pressel {
@@ -30,13 +31,19 @@
     return image.format() == QImage::Format_RGB888 && isSRGB(image);
 }
 
-// Pixels whose red, green and blue already are the sRGB, premultiplied samples the picture
-// needs: 32-bit RGB, or premultiplied ARGB, not tagged with another colour space. Taken
-// straight from the decoded image, which spares a full RGBA copy of a photo.
+// Pixels whose red, green and blue already are the picture's samples: 32-bit RGB, not tagged
+// with another colour space. The fourth byte is unused: whatever it holds, the pixel is
+// opaque. Taken straight from the decoded image, which spares a full RGBA copy of a photo.
+bool holdsSRGBOpaqueSamples(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 && isSRGB(image);
+}
+
+// Pixels that only need laying over white: premultiplied ARGB, not tagged with another colour
+// space. Taken straight from the decoded image for the same reason.
 bool holdsSRGBPremultipliedSamples(const QImage &image)
 {
-    const bool format = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
-    return format && isSRGB(image);
+    return image.format() == QImage::Format_ARGB32_Premultiplied && isSRGB(image);
 }
 
 bool writeRows(QFile &file, const QImage &image)
@@ -53,6 +60,15 @@
             return false;
     }
     return true;
+}
+
+// A premultiplied sample laid over white: it gains what the pixel lets through of it. A sample
+// above its pixel's alpha is not valid, but rounding or a careless writer can leave one; it
+// becomes full white instead of wrapping round to a dark value.
+uchar overWhite(int sample, int alpha)
+{
+    const int through = 255 - alpha;
+    return uchar(std::min(sample + through, 255));
 }
 
 template<typename Pixel, typename Samples> QByteArray pictureFrom(const QImage &image, Samples samples)
@@ -81,13 +97,20 @@
             std::copy(pixel.begin(), pixel.end(), out);
         });
     }
+    if (holdsSRGBOpaqueSamples(image.image)) {
+        // The unused byte is left out: it is no alpha, even where it is not 255.
+        return pictureFrom<QRgb>(image.image, [](QRgb pixel, uchar *out) {
+            out[0] = uchar(qRed(pixel));
+            out[1] = uchar(qGreen(pixel));
+            out[2] = uchar(qBlue(pixel));
+        });
+    }
     if (holdsSRGBPremultipliedSamples(image.image)) {
-        // Premultiplied samples over white: each gains what the pixel lets through of it.
         return pictureFrom<QRgb>(image.image, [](QRgb pixel, uchar *out) {
-            const int through = 255 - qAlpha(pixel);
-            out[0] = uchar(qRed(pixel) + through);
-            out[1] = uchar(qGreen(pixel) + through);
-            out[2] = uchar(qBlue(pixel) + through);
+            const int alpha = qAlpha(pixel);
+            out[0] = overWhite(qRed(pixel), alpha);
+            out[1] = overWhite(qGreen(pixel), alpha);
+            out[2] = overWhite(qBlue(pixel), alpha);
         });
     }
     const auto rgba = renderSRGBPremultipliedRGBA(image);
@@ -95,10 +118,9 @@
         return std::nullopt;
     // Red, green, blue and alpha bytes in memory order, laid over white.
     return pictureFrom<std::array<uchar, 4>>(*rgba, [](const std::array<uchar, 4> &pixel, uchar *out) {
-        const int through = 255 - pixel[3];
-        out[0] = uchar(pixel[0] + through);
-        out[1] = uchar(pixel[1] + through);
-        out[2] = uchar(pixel[2] + through);
+        out[0] = overWhite(pixel[0], pixel[3]);
+        out[1] = overWhite(pixel[1], pixel[3]);
+        out[2] = overWhite(pixel[2], pixel[3]);
     });
 }
 
